The real-time test only notices memory being taken from the heap. If Prewarm or Process released a buffer that was allocated at load time, the test would still pass, although a free can stall an audio worker just as an allocation can. When the test does fail, the message names the model and the tanh flavour but not which call was at fault. Please make the test fail on frees as well as allocations, and have a failure say which prewarm, or which round and block length, caused it. The models, options and block lengths stay as they are.

The hook exists to prove that the engine leaves the heap alone on the audio workers, but it watches only one side. `allocate` adds to `allocations` while `armed` is set, whereas the operator delete overloads all go straight to `std::free` and record nothing. A free takes the same allocator paths as an allocation: it can wait on a lock or hand pages back to the system. A test that sees only half of this traffic gives weaker assurance than it appears to.

The half it misses is a realistic one. Code that allocates and frees within one call is already caught through its allocation. What slips through is a call that only releases: for example a scratch vector filled while the model loads and dropped by the first Prewarm, or a history buffer swapped for an empty one. Such code never reaches operator new, so the count stays at zero.

Take a Process call that drops one buffer created at load time. Under the present lines `watch.count()` is 0 and `EXPECT_EQ(watch.count(), 0)` passes. With the new lines the step that contains this call records 0 allocations and 1 free, so the second expectation in `expectNoHeapUse` fails with a value of 1.

The other weakness is the message. One `AllocationWatch` spans the first Prewarm, three rounds of five block lengths, and the second Prewarm. Suppose Process makes and frees one temporary whenever it gets 7 samples. The loop for blocks of 7 makes 585 calls over 4096 samples, so three rounds give a count of 1755. The message then shows that number, the first 60 characters of the model text and " fast" or " exact", and nothing in it points to the block length. With the checks made per step, rounds 0, 1 and 2 each fail separately, with 585 allocations and 585 frees and a label that ends in "blocks of 7".

For the counting, I add a `frees` counter next to `allocations` and a `release` function next to `allocate`, and route all eight operator delete overloads through it. I could repeat the counting in each overload, but then one of them could easily drift from the others. A shared function mirrors how the operator new overloads already delegate to `allocate`. The overloads with a size or an alignment need no special handling, because `std::free` accepts what both `std::malloc` and `std::aligned_alloc` return.

Null needs a decision. Deleting a null pointer is legal and gives nothing back to the heap, and whether operator delete is called at all for a null delete-expression is left to the implementation. If `release` counted null, harmless code could fail the test on one compiler and pass on another. So `release` counts only non-null pointers and still passes everything on to `std::free`, which ignores null.

I considered a single counter for both directions, since the real-time test wants zero either way. That would make `HookSeesAllocations` expect 2 instead of 1, and a failure would no longer say whether memory is being taken or given back. Two numbers cost one more atomic and keep `count()` meaning what it means today, so the existing check in that test stands as it is and simply gains a companion that expects one free.

For the labels, I considered keeping the single long watch and reading the counters between steps. Failure messages make that awkward: the text of a failed expectation is itself built on the heap, so anything reported while the hook is armed lands in the numbers read next. `expectNoHeapUse` therefore runs the step inside its own watch, copies both numbers out, lets the watch end, and only then checks them. The label is complete before the function body starts, so building it is not counted either.

The step is passed as a template parameter rather than a `std::function`. A `std::function` may allocate to store what a lambda captures, and although that would happen before the watch begins, I prefer a helper about heap use that raises no such question. The lambdas capture by reference and are called directly.

Object lifetimes also matter once frees count. Destroying the model releases its buffers, and that is legitimate because it does not happen on the processing path. Each watch now ends inside the helper, long before `model` goes out of scope at the end of the loop body, so teardown never shows up as a free. Loading likewise finishes before the first step begins. Prewarm and Process still run in the same order on the same model, so the state carried from one block length to the next does not change.

The comment on `AllocationWatch` speaks of "this thread's watch", but `armed` and the counters are plain process-wide atomics, so activity on any thread is included. I correct the wording and leave the behaviour alone. If a model ever passed work to a helper thread, heap use there should fail the test too. The comment at the top of the file and the one above the main test also have to mention frees and the separate steps.

The hook needs a test of its own for the case it used to miss. The new one takes memory before the watch starts, frees it under the watch, deletes a null pointer as well, and expects 0 allocations and 1 free. It calls the operators directly because the language lets a compiler omit a matching pair of new and delete expressions. As for the engine, its header promises that Prewarm and Process never allocate, and calls Process real-time safe. The stricter expectation therefore probably holds today, but a run still has to confirm it.

@@ -1,5 +1,5 @@
-// Processing runs on the audio workers: it must not allocate. Every global operator new of this
-// test program counts its calls while a test has armed the hook.
+// Processing runs on the audio workers: it must neither allocate nor free. Every global operator
+// new and delete of this test program counts its calls while a test has armed the hook.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -13,6 +13,7 @@
 
 std::atomic<bool> armed{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
 
 void* allocate(size_t size, size_t alignment) {
   if (armed.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -23,16 +24,39 @@
   return p;
 }
 
-// Counts allocations made while alive on this thread's watch.
+// Freeing null gives nothing back to the heap, so it is not counted.
+void release(void* p) noexcept {
+  if (p != nullptr && armed.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+  std::free(p);
+}
+
+// Counts the allocations and frees that any thread makes while it is alive.
 class AllocationWatch {
  public:
   AllocationWatch() {
     allocations = 0;
+    frees = 0;
     armed = true;
   }
   ~AllocationWatch() { armed = false; }
   int count() const { return allocations.load(); }
+  int freed() const { return frees.load(); }
 };
+
+// Expects `step` to leave the heap alone. The watch ends before the checks, so the text of a
+// failure is not counted.
+template <typename Step>
+void expectNoHeapUse(const std::string& label, Step step) {
+  int allocated = 0, freed = 0;
+  {
+    AllocationWatch watch;
+    step();
+    allocated = watch.count();
+    freed = watch.freed();
+  }
+  EXPECT_EQ(allocated, 0) << label;
+  EXPECT_EQ(freed, 0) << label;
+}
 
 }  // namespace
 
@@ -40,14 +64,14 @@
 void* operator new[](size_t size) { return allocate(size, 0); }
 void* operator new(size_t size, std::align_val_t a) { return allocate(size, static_cast<size_t>(a)); }
 void* operator new[](size_t size, std::align_val_t a) { return allocate(size, static_cast<size_t>(a)); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, size_t) noexcept { release(p); }
+void operator delete[](void* p, size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
 
 namespace {
 
@@ -56,11 +80,23 @@
   auto* p = new int(3);
   delete p;
   EXPECT_EQ(watch.count(), 1);
+  EXPECT_EQ(watch.freed(), 1);
+}
+
+// Memory taken before the watch and given back under it: no allocation gives this away.
+TEST(RealTime, HookSeesFreeOfEarlierMemory) {
+  void* p = ::operator new(64);
+  AllocationWatch watch;
+  ::operator delete(p);
+  ::operator delete(nullptr);
+  EXPECT_EQ(watch.count(), 0);
+  EXPECT_EQ(watch.freed(), 1);
 }
 
 // Covers every kernel path: whole tiles, leftover tiles, calls longer than the largest block,
 // history rewinds (thousands of blocks), prewarm, both tanh flavours, gated and plain layers,
-// one- and two-layer LSTMs.
+// one- and two-layer LSTMs. Each prewarm and each pass over the signal is checked on its own, for
+// allocations and for frees, so a failure names the call that caused it.
 TEST(RealTime, ProcessAndPrewarmDoNotAllocate) {
   std::vector<std::string> texts;
   for (const char* name : {"wavenet", "lstm", "wavenet_a1_standard"}) {
@@ -88,15 +124,16 @@
       options.fastTanh = fast;
       auto model = namtest::load(text, options);
       ASSERT_NE(model, nullptr);
-      AllocationWatch watch;
-      model->Prewarm();
+      const std::string label = text.substr(0, 60) + (fast ? " fast" : " exact");
+      expectNoHeapUse(label + ", first prewarm", [&] { model->Prewarm(); });
       for (int round = 0; round < 3; ++round) {
         for (size_t block : {16u, 1u, 7u, 64u, 4096u}) {
-          for (size_t i = 0; i + block <= in.size(); i += block) model->Process(in.data() + i, out.data() + i, block);
+          expectNoHeapUse(label + ", round " + std::to_string(round) + ", blocks of " + std::to_string(block), [&] {
+            for (size_t i = 0; i + block <= in.size(); i += block) model->Process(in.data() + i, out.data() + i, block);
+          });
         }
       }
-      model->Prewarm();
-      EXPECT_EQ(watch.count(), 0) << text.substr(0, 60) << (fast ? " fast" : " exact");
+      expectNoHeapUse(label + ", second prewarm", [&] { model->Prewarm(); });
     }
   }
 }
